The suite checks what a second seeding does only for the stores matched by key. For the append-only ones (the RGF annex VII summary, the Senate limits and the revenue totals), nothing pins down that seeding again puts a second set of default lines after the existing ones and leaves a changed line as it was. If one of them started overwriting lines by key, no test would notice. Cover this for those three stores, along with a second exercise in the totals and single lines written to the summary and the limits.

The table of stores drives the parameterised tests, and its `linhas` comment states how far the count is checked today: after the first seeding and, for the keyed stores, after the second. The second seeding of a store that is not keyed is therefore outside what the table promises. The structure also has no member that says how a store treats lines it already holds, so a reader cannot tell from an entry which behaviour to expect.

That difference matters because the stores follow two contracts. A keyed store finds a line by its key and refreshes it. An append-only store adds its default lines every time, and its callers are expected to seed it only when the file is new. If someone moved an append-only store to the keyed routine, a first seeding would look the same, with the same count and the same descriptions. Only a second seeding tells the two apart.

The limits store is a good example. Its entry says 4 lines, with `SEQ` 1 described as "DÍVIDA CONSOLIDADA LÍQUIDA". With the present table, that 4 is compared after one seeding and no second seeding is asked of the store. If I change the description of line 1 to "MUDADO" and seed again, the contract gives 8 lines: the four that were there, the first still reading "MUDADO", and then four fresh defaults. A version that matched by key would give 4 lines with the change undone.

I want each entry to state this itself, so I give `Armazem` a boolean, `soAcrescenta`, as its last member with a default of false. The table is initialised by position, so a trailing member with a default leaves the remaining entries valid as written. Only the annex VII summary, the limits store and the totals store set it to true.

The alternative the code suggests is to pick the stores by position, as the keyed suite does with the first four elements. That works for a block at the start of the array, but the totals entry does not sit next to the other two, so I would need separate indexes that shift silently whenever an entry is inserted. A small function that collects the flagged entries avoids that. I leave the keyed selection alone, because its stores are contiguous and its parameter numbering should not move.

I also considered an enumeration with one value per kind of seeding. It would force me to classify the simplified-summary store, whose header calls it keyed on two fields but whose only user deletes the file before each run. What a second seeding of that store gives would still have to be checked, so I make no claim about it. The boolean is enough to mark the stores whose contract is plain.

The new fixture derives from `ArmazensTest`, like the keyed one, and adds a reader of the file's lines as pairs of key and description. It loads the file into a separate `ClientDataSet` instead of walking the one being tested. The comparison therefore sees what was saved, in the file's own order, whatever index or cursor the working dataset has. The reader takes the key as an integer, which is why the comment on the flag asks for a whole-number key of one field.

The test edits the description and not an amount, because the description field is already named in the table as `campoTexto` for each store, while the amount fields have different names in each. It records the default lines, changes the first sample, closes, and records the lines again. It asserts that the two lists differ, so an edit that was never saved cannot make the rest pass by accident.

After the second seeding, the expected list is the changed lines followed by the defaults. For the summary store that means 24 pairs, and for the totals 4. Comparing whole lists catches a lost line, a refreshed line and a line put in the wrong place alike. The test then checks that `Locate` lands on the changed line, since that call stops at the first match and the older line comes first. It also expects no dialog, because adding lines is not an error.

The totals store deserves a case of its own, because its rows depend on the exercise. Seeding for 2024 writes 2023 and 2024, and seeding the same file for 2025 appends 2024 and 2025. The year 2024 therefore appears twice, and the test expects 2023, 2024, 2024, 2025. I walk the rows through an index on `ANO`, so the check depends on which years are present and not on the order in which one seeding writes its two rows.

Single lines are the other way these stores grow. `INSERE_LINHA_PADRAO` promises the annex VII summary the same line that a full seeding creates, for orders 1 to 12. The test takes each order in turn, keeps the text of all its fields, deletes the line, puts it back and compares. Comparing through `AsString` treats a NULL and an empty text alike, which is right here, since the contract only calls the unwritten fields empty.

The edges of that range are orders 0 and 13. Both must return false, and the count must stay at 12. I check the count before the two calls as well, so that a failure points either at the restoring loop or at the refused orders.

For the limits store I write a second line with `SEQ` 4 through `INSERE_LINHA`, with 10.5 in `QUAD1`. The count goes from 4 to 5, the first match for 4 keeps its default description and a `QUAD1` of 0, and the last record holds the new text and the 10.5. I choose 10.5 because a binary float represents it exactly, so a plain equality is safe and the rounding to four decimals does not enter the test.

Some comments have to follow. The opening one says that reseeding keeps what the user typed, and it should mention that append-only stores do so by adding lines after it. The `linhas` comment needs the doubled count, the comment on the samples needs the second use of the first one, and the remark about "the derived fixture" has to speak of more than one. The existing checks stay as they are, and the new suite has its own instantiation beside them.

@@ -1,5 +1,6 @@
 // The annex stores: created with their default lines, reseeded keeping what the user
-// typed, and never overwritten when their file cannot be used.
+// typed (the append-only ones by adding their lines again after it), and never
+// overwritten when their file cannot be used.
 
 #include "figures/Anexo5_PREV_Q168.h"
 #include "figures/Anexo5_PREV_Q316.h"
@@ -44,14 +45,18 @@
     // its FileName is the folder plus `arquivo`.
     std::function<void(ClientDataSet &, const QString &)> cria;  // (dataset, data folder)
     // Exact record count, checked after the first seeding and, for the keyed stores, after the
-    // second. A default line added to a store has to be counted here too.
+    // second; an append-only store holds twice as many by then. A default line added to a store has
+    // to be counted here too.
     int linhas;
     // `chave` names the key fields for Locate, separated by semicolons when there are several, as
     // in "GRUPO;ORDEM".
     QString chave, campoTexto;
     // The first sample is the line the keyed tests edit and then expect back, so in those stores
-    // it needs both a description and a formula.
+    // it needs both a description and a formula. The append-only test changes its description.
     std::vector<Amostra> amostras;
+    // Whether seeding adds the default lines each time instead of finding them by key. Such a store
+    // needs a key of one whole-number field, since its test reads the key as an integer.
+    bool soAcrescenta = false;
 };
 
 // The stores whose routines take the full path.
@@ -100,11 +105,13 @@
      [](ClientDataSet &ds, const QString &p) { criaNoCaminho<Anexo7_Q913::CRIA_ARQUIVO>(ds, p, Anexo7_Q913::Arquivo); },
      12, QStringLiteral("ORDEM"), DISCRICAO,
      {{1, u"Total da Despesa com Pessoal para fins de apuração do Limite - DTP", nullptr},
-      {12, u"Valor Apurado nos Demonstrativos Respectivos", nullptr}}},
+      {12, u"Valor Apurado nos Demonstrativos Respectivos", nullptr}},
+     true},
     {Limites_SF::ArquivoQ913,
      [](ClientDataSet &ds, const QString &p) { criaNoCaminho<Limites_SF::CRIA_ARQUIVO>(ds, p, Limites_SF::ArquivoQ913); },
      4, SEQ, DISCRICAO,
-     {{1, u"DÍVIDA CONSOLIDADA LÍQUIDA", nullptr}, {4, u"OPER. CRÉDITO POR ANTECIPAÇÃO DA RECEITA", nullptr}}},
+     {{1, u"DÍVIDA CONSOLIDADA LÍQUIDA", nullptr}, {4, u"OPER. CRÉDITO POR ANTECIPAÇÃO DA RECEITA", nullptr}},
+     true},
     {Anexo17_Resumo::Arquivo,
      [](ClientDataSet &ds, const QString &p) { criaNoCaminho<Anexo17_Resumo::CRIA_ARQUIVO>(ds, p, Anexo17_Resumo::Arquivo); },
      35, QStringLiteral("GRUPO;ORDEM"), DISCRICAO,
@@ -114,7 +121,8 @@
     {Anexo3_RCL_Q204::ArquivoTot,
      [](ClientDataSet &ds, const QString &p) { Anexo3_RCL_Q204::CRIA_ARQUIVO_TOT(ds, p, 2024); },
      2, QStringLiteral("ANO"), QStringLiteral("NOME"),
-     {{2023, u"TOTAL RECEITA CORRENTE LIQUIDA", nullptr}, {2024, u"TOTAL RECEITA CORRENTE LIQUIDA", nullptr}}},
+     {{2023, u"TOTAL RECEITA CORRENTE LIQUIDA", nullptr}, {2024, u"TOTAL RECEITA CORRENTE LIQUIDA", nullptr}},
+     true},
     {Anexo3_RCL_Q204::ArquivoConf,
      [](ClientDataSet &ds, const QString &p) { Anexo3_RCL_Q204::CRIA_ARQUIVO_CONF(ds, p, QStringLiteral("SP"), false); },
      28, SEQ, NOCAT,
@@ -211,6 +219,51 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("VALOR02")).AsCurrency(), *Currency::parse(QStringLiteral("1234.5678")));
 }
 
+// Seeding an append-only store again adds its default lines after those already there,
+// and a changed line stays changed.
+class ArmazensAcrescentadosTest : public ArmazensTest {
+protected:
+    // Key and description of every line, in the file's order. A dataset of its own reads them, so
+    // neither the cursor nor an index of the tested one has a say.
+    std::vector<std::pair<int, QString>> linhasDoArquivo() const
+    {
+        ClientDataSet leitura;
+        leitura.LoadFromFile(caminho());
+        std::vector<std::pair<int, QString>> v;
+        for (leitura.First(); !leitura.Eof(); leitura.Next())
+            v.emplace_back(leitura.FieldByName(GetParam().chave).AsInteger(),
+                           leitura.FieldByName(GetParam().campoTexto).AsString());
+        return v;
+    }
+};
+
+TEST_P(ArmazensAcrescentadosTest, ReseedingAddsTheLinesAfterWhatIsThere)
+{
+    const Amostra &a = GetParam().amostras.front();
+    ClientDataSet ds;
+    GetParam().cria(ds, pastaDados());
+    const auto padrao = linhasDoArquivo();
+    ds.Open();
+    ASSERT_TRUE(ds.Locate(GetParam().chave, a.chave));
+    ds.Edit();
+    ds.FieldByName(GetParam().campoTexto).SetAsString(QStringLiteral("MUDADO"));
+    ds.Post();
+    ds.Close();
+    auto esperado = linhasDoArquivo();
+    // Without a saved change the comparison below could not tell a kept line from a rewritten one.
+    ASSERT_NE(esperado, padrao);
+
+    GetParam().cria(ds, pastaDados());
+    esperado.insert(esperado.end(), padrao.begin(), padrao.end());
+    EXPECT_EQ(linhasDoArquivo(), esperado);
+    EXPECT_EQ(int(esperado.size()), 2 * GetParam().linhas);
+    // The key now occurs twice, and a search stops at the older line.
+    ds.Open();
+    ASSERT_TRUE(ds.Locate(GetParam().chave, a.chave));
+    EXPECT_EQ(ds.FieldByName(GetParam().campoTexto).AsString(), QStringLiteral("MUDADO"));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
 // A store that turns read-only while the user types: closing says so and keeps the typed
 // value, reseeding does not drop it either, and once the file is free the close saves it.
 TEST_P(ArmazensChaveadosTest, ReadOnlyStoreKeepsWhatWasTyped)
@@ -334,11 +387,21 @@
                   + caminho() + QStringLiteral(u"\nSe necessário Digite as informações novamente."));
 }
 
-// The derived fixture does not inherit these runs: GoogleTest keeps a separate suite for it, with
+// The entries marked append-only, wherever they stand in the table.
+std::vector<Armazem> armazensQueAcrescentam()
+{
+    std::vector<Armazem> v;
+    for (const auto &a : Armazens)
+        if (a.soAcrescenta) v.push_back(a);
+    return v;
+}
+
+// The derived fixtures do not inherit these runs: GoogleTest keeps a separate suite for each, with
 // its own instantiation below.
 INSTANTIATE_TEST_SUITE_P(Stores, ArmazensTest, ::testing::ValuesIn(Armazens));
 // The monthly and bimester stores: keyed on SEQ, and seeding leaves the values alone.
 INSTANTIATE_TEST_SUITE_P(Stores, ArmazensChaveadosTest, ::testing::ValuesIn(std::begin(Armazens), std::begin(Armazens) + 4));
+INSTANTIATE_TEST_SUITE_P(Stores, ArmazensAcrescentadosTest, ::testing::ValuesIn(armazensQueAcrescentam()));
 
 // The configuration of the net current revenue follows the entity's state, and is rebuilt
 // from the defaults (emptied first) every time.
@@ -461,6 +524,72 @@
     EXPECT_EQ(dialogos.mostrados[0].texto, MensagemErroArmazem(arquivoDados.fileName()));
     ASSERT_TRUE(arquivoDados.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivoDados.readAll(), antes);
+}
+
+// The totals store seeded for the next exercise gets both rows of that seeding, so the
+// year the two exercises share is there twice.
+TEST(TotaisRclTest, NextExerciseAppendsItsTwoRows)
+{
+    QTemporaryDir pasta;
+    const QString dados = pasta.path() + u'/';
+    ClientDataSet ds;
+    Anexo3_RCL_Q204::CRIA_ARQUIVO_TOT(ds, dados, 2024);
+    Anexo3_RCL_Q204::CRIA_ARQUIVO_TOT(ds, dados, 2025);
+    ds.Open();
+    ds.SetIndexFieldNames(QStringLiteral("ANO"));
+    std::vector<int> anos;
+    for (ds.First(); !ds.Eof(); ds.Next()) anos.push_back(ds.FieldByName(QStringLiteral("ANO")).AsInteger());
+    EXPECT_EQ(anos, (std::vector<int>{2023, 2024, 2024, 2025}));
+}
+
+// One summary line of annex VII put back by itself is the line a full seeding creates;
+// an order outside 1 to 12 adds nothing.
+TEST(ResumoAnexo7Test, SingleDefaultLineEqualsTheSeededOne)
+{
+    QTemporaryDir pasta;
+    ClientDataSet ds;
+    Anexo7_Q913::CRIA_ARQUIVO(ds, pasta.path() + u'/' + QLatin1String(Anexo7_Q913::Arquivo));
+    ds.Open();
+    // As text, so that a NULL and an empty string count as the same.
+    auto campos = [&](int ordem) {
+        EXPECT_TRUE(ds.Locate(QStringLiteral("ORDEM"), ordem));
+        std::vector<QString> v;
+        for (int i = 0; i < ds.FieldCount(); ++i) v.push_back(ds.Fields(i).AsString());
+        return v;
+    };
+    for (int ordem = 1; ordem <= 12; ++ordem) {
+        SCOPED_TRACE(ordem);
+        const auto antes = campos(ordem);
+        ds.Delete();
+        ASSERT_FALSE(ds.Locate(QStringLiteral("ORDEM"), ordem));
+        EXPECT_TRUE(Anexo7_Q913::INSERE_LINHA_PADRAO(ds, ordem));
+        EXPECT_EQ(campos(ordem), antes);
+    }
+    EXPECT_EQ(ds.RecordCount(), 12);
+    EXPECT_FALSE(Anexo7_Q913::INSERE_LINHA_PADRAO(ds, 0));
+    EXPECT_FALSE(Anexo7_Q913::INSERE_LINHA_PADRAO(ds, 13));
+    EXPECT_EQ(ds.RecordCount(), 12);
+}
+
+// A limit line written with a SEQ already in use is a new line; the older one stays.
+TEST(LimitesTest, LineWithAUsedKeyIsAppended)
+{
+    QTemporaryDir pasta;
+    ClientDataSet ds;
+    Limites_SF::CRIA_ARQUIVO(ds, pasta.path() + u'/' + QLatin1String(Limites_SF::ArquivoQ913));
+    ds.Open();
+    ASSERT_TRUE(ds.Locate(SEQ, 4));
+    const QString padrao = ds.FieldByName(DISCRICAO).AsString();
+
+    Limites_SF::INSERE_LINHA(ds, 4, QStringLiteral("OPE"), QStringLiteral("DIGITADA"), 0, 10.5, 0, 0);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    ASSERT_TRUE(ds.Locate(SEQ, 4));
+    EXPECT_EQ(ds.FieldByName(DISCRICAO).AsString(), padrao);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("QUAD1")).AsFloat(), 0.0);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(SEQ).AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName(DISCRICAO).AsString(), QStringLiteral("DIGITADA"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("QUAD1")).AsFloat(), 10.5);
 }
 
 // The personnel-expense store: limits and optional lines by entity.
